When a line of the secondary-education sources is malformed, the error says little about what is wrong. A bad statement line gets the same general format message whichever column is at fault, and a puesto that is not a number is reported at the area's header without its value. An empty nombre, or advice typed on the same line as consejo:, passes through readAreas without any error. Errors should say which field is wrong, show what it holds and point at its line, so that whoever edits the sources can correct them directly. Which statement lines are dropped must not change.

The readers already notice most malformed input, but they throw away what they know when they report it. In `readStatements` the condition is `!weight || !format || line.field(2).empty()`, so three different faults lead to one fixed message, "expected weight<TAB>answers<TAB>statement<TAB>areas". The message describes a correct line and says nothing about the line at hand. The editor gets a position and then has to compare the columns by eye, which is awkward because tabs look like blanks in most editors.

`readAreas` has the same weakness in another form. When `placeNumber` is empty, the error goes to `block.pos` with the text "needs puesto: a number", whether the field is absent or holds something unusable. Those are different mistakes. For an absent field the block header is the best position available, but for a present one `place->pos` is more exact, and the conversion of `nombre` already uses `name->pos` in that way.

Two cases in the same function are not reported there at all. A `nombre` field that is present but empty goes to `toCp1252` and gives an area with an empty name. Text written directly after `consejo:` lands in the field's `value`, while the loop reads only `advice->text`, the '|' lines. That sentence disappears from the area without an error from this reader. Both are easy slips in a hand-edited file, and both belong to the same need: the reader should say which field it cannot use.

Take a statement line holding `x`, `2`, `Me gusta leer` and `letras`, separated by tabs. Today `number` gives no value for `x`, the line is dropped, and the error is only the format text. With the new lines the error is that same text followed by `: weight "x" is not a whole number`. If the second column were empty as well, the message would go on with `, answers is empty`, so one compilation shows both faults and the editor does not meet them one after the other.

A line typed with blanks where tabs should be deserves its own wording. For `3 2 Me gusta leer`, the first field is the whole line and the other fields are empty, so a column-by-column report would name three faults when there is one cause. I therefore check for a tab first and answer `there is no tab in "3 2 Me gusta leer"`. Such a line is always rejected by the present condition, because `field(1)` is "" when the line has fewer fields, so this wording never applies to a line that would have been accepted.

I keep the condition in `readStatements` as it stands and compute the explanation only inside its error branch. The alternative is to build the list of faults first and drop the line when the list is not empty. That would save a second call to `number` on a bad line, but it would make acceptance depend on code that composes messages. With the condition untouched, it is plain that the same lines are dropped as before, which matters because dropping one moves the number of every later statement.

The new wording extends the old wording. The statement error still begins with the full format text, and the puesto error still contains "needs puesto: a number", so a check that looks for those phrases keeps finding them. A check that compares a whole message, or the line reported for an unusable puesto, would see a difference. I have to look for such checks, although the difference is exactly what is wanted here.

For areas, the example is a block with key `salud` whose field is `puesto: uno`. Today the error stands at the block's position and reads `area salud needs puesto: a number`. Afterwards it stands at the puesto line and adds `, but puesto "uno" is not a whole number`. I say "whole number" because `parseNumber` takes an optional sign and digits up to the end, so `2.5` is refused too, and calling it "not a number" would puzzle the reader. The area still keeps place 0 and is still returned, so the later range report described in the comment is unaffected.

Quoting a value raises the question of length. If somebody leaves out the weight column, the second field may well be a whole sentence of the questionnaire, and repeating all of it would bury the message. I limit the quotation to 40 bytes and add three dots when something is cut. The sources are UTF-8 and Spanish text is full of accented letters, so the cut steps back over continuation bytes and never splits a character. The `cut` function in `fixed_text.h` counts bytes of Windows-1252 text, so it is the wrong tool at this stage.

For `nombre` I separate three cases: absent, present but empty, and usable. The absent case keeps its message and position. The empty case gets an error at the field's own line, and the area keeps its default empty name, which is presumably what the conversion of an empty string gives anyway. For `consejo` I report the misplaced text and still convert the '|' lines that follow. Accepting the inline text as a first line of advice would be possible, but it would create a second way to write the same thing, whereas the block format documents '|' lines as the form of a text field.

These two checks are new errors, so a source that compiles today with an empty name or with inline advice would now fail. I consider that right, since in the second case a text is being lost silently. The questionnaire pass uses `readAreas` and `readStatements`, and neither their signatures nor the values they return for well-formed sources change. I still want to compile the real areas source once, to confirm that it contains neither slip.

Tests should pin down the statement messages for a bad weight, for two bad columns together and for a line without tabs, and should check that each of those lines is dropped. For areas, they should cover an absent puesto at the block position, an unusable one at its own position with place 0, an empty nombre, and inline advice followed by a '|' line that is still kept. One more case should quote a value longer than 40 bytes with an accented letter across the limit, because that is where a careless cut would produce invalid UTF-8.

@@ -2,8 +2,10 @@
  * Reads the tab-separated and block sources of data/secondary/ into TabbedLine, Area and Statement
  * values. Displayed texts are converted to Windows-1252 with toCp1252, and malformed lines are
  * reported on ctx.diag. When readSource fails, each reader returns an empty list. A statement line
- * that cannot be parsed is dropped. An area whose puesto is missing or not a number is still
- * returned, with place 0.
+ * that cannot be parsed is dropped, and its error says which columns are at fault. An area whose
+ * puesto is missing or not a number is still returned, with place 0, and one whose nombre is
+ * missing or empty is returned with an empty name. When the field at fault is present, the error
+ * points at the field's own line.
  */
 #include "data/secondary/secondary_sources.h"
 
@@ -17,6 +19,9 @@
 
 const std::string kFolder = "secondary/";
 
+// The most bytes of a source value that an error message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
 // A string that is empty or holds only blanks and tabs gives "".
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
@@ -26,6 +31,39 @@
 
 std::optional<int> number(const std::string& text) {
     return parseNumber(text);
+}
+
+// A UTF-8 value in quotes for an error message. A long one is cut between two characters and
+// ends in "...".
+std::string quoted(const std::string& value) {
+    if (value.size() <= kQuotedBytes) return "\"" + value + "\"";
+    std::size_t end = kQuotedBytes;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + value.substr(0, end) + "...\"";
+}
+
+// Why `text`, the value of the field `name`, was not taken as a number.
+std::string numberFault(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + " is empty";
+    return name + " " + quoted(text) + " is not a whole number";
+}
+
+// What is wrong with a statement line that readStatements drops: every column at fault, in order.
+std::string statementFaults(const SourceLine& line) {
+    // Blanks typed for tabs leave the whole line in the first column; naming the columns would
+    // hide the one real cause.
+    if (line.text.find('\t') == std::string::npos)
+        return "there is no tab in " + quoted(trimmed(line.text));
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!number(line.field(0))) add(numberFault("weight", line.field(0)));
+    if (!number(line.field(1))) add(numberFault("answers", line.field(1)));
+    if (line.field(2).empty()) add("statement is empty");
+    return faults;
 }
 
 }  // namespace
@@ -65,15 +103,22 @@
         // Without a number the area keeps place 0, which compileQuestionnaire then reports as
         // outside 1-20.
         const auto placeNumber = place ? number(place->value) : std::nullopt;
-        if (!placeNumber) {
+        if (placeNumber) {
+            area.place = *placeNumber;
+        } else if (place) {
+            ctx.diag.error(place->pos, "area " + block.key + " needs puesto: a number, but " +
+                                           numberFault("puesto", place->value));
+        } else {
             ctx.diag.error(block.pos, "area " + block.key + " needs puesto: a number");
+        }
+        const auto* name = block.find("nombre");
+        if (!name) {
+            ctx.diag.error(block.pos, "area " + block.key + " needs nombre:");
+        } else if (name->value.empty()) {
+            ctx.diag.error(name->pos,
+                           "area " + block.key + " needs nombre: a name, but nombre is empty");
         } else {
-            area.place = *placeNumber;
-        }
-        if (const auto* name = block.find("nombre")) {
             area.name = toCp1252(name->value, name->pos, ctx.diag);
-        } else {
-            ctx.diag.error(block.pos, "area " + block.key + " needs nombre:");
         }
         area.cycles = block.words("ciclos");
         area.degrees = block.words("carreras");
@@ -83,10 +128,16 @@
         if (const auto* f = block.find("carreras")) area.degreesPos = f->pos;
         // Each consejo line is converted with its own source position, so errors point at the
         // exact line.
-        if (const auto* advice = block.find("consejo"))
+        if (const auto* advice = block.find("consejo")) {
+            // Only the '|' lines are advice; text beside the field name would be lost unnoticed.
+            if (!advice->value.empty())
+                ctx.diag.error(advice->pos, "area " + block.key +
+                                                " needs the text of consejo: on '|' lines, not " +
+                                                quoted(advice->value) + " beside it");
             for (std::size_t i = 0; i < advice->text.size(); ++i)
                 area.advice.push_back(
                     toCp1252(advice->text[i], advice->textPositions[i], ctx.diag));
+        }
         areas.push_back(std::move(area));
     }
     return areas;
@@ -104,7 +155,8 @@
         // A dropped line shifts the number of every later statement in CUESTION down by one. An
         // empty areas field is not rejected here; checkStatement reports it.
         if (!weight || !format || line.field(2).empty()) {
-            ctx.diag.error(line.pos, "expected weight<TAB>answers<TAB>statement<TAB>areas");
+            ctx.diag.error(line.pos, "expected weight<TAB>answers<TAB>statement<TAB>areas: " +
+                                         statementFaults(line));
             continue;
         }
         s.weight = *weight;
